The JSON export gives each caption's start, end, text, track, material and form, but it drops word timings. Its format row does not offer karaoke, and its writer ignores any words a caption carries. JSON is the format that scripts read, so they cannot get word times from it.

Let JSON count as a karaoke format. When a caption carries timed words, its object should also hold a `words` list, in order, giving each word's start and end in microseconds and its text. Captions without words must be written exactly as they are today, still one caption per line.

`JsonWriter::Write` produces one object per caption: `start` and `end` in microseconds, `text`, `track`, `material_id` and `form`. It never looks at `caption.words`, so the times of single words are lost even when a cue arrives with them. The JSON row in `kFormats` also stops at `Make<JsonWriter>`, which leaves the `karaoke` member of `FormatRow` at its default of false. The program therefore treats JSON as a format that cannot show word times, and `--karaoke` is probably refused for it.

That is an odd gap for this format. `TimeUnit` returns 1 here, so JSON shows times to the microsecond, and a `TimedWord` has a start, an end and a text, which map directly onto an object. A script that wants to animate words or check recognition is better served by plain numbers than by tags it has to parse out of subtitle text.

Both halves have to change together. If only the writer learned about words, the front ends would still see a row that says JSON has no karaoke, and the words would probably never be read for it. If only the row changed, a user could ask for karaoke and get a file with no trace of it. `FormatRow` is an aggregate with `showsLooks` before `karaoke`, so the row needs an explicit false followed by true. `showsLooks` keeps the value it has by default.

For the shape, I put a `words` array inside the caption's object, after `form`. The existing members keep their names, values and order, so a reader that picks members by name is not disturbed. Another possibility is to replace `text` with the array and let readers join the pieces, but that would break every script that reads `text` now. Inline time tags inside `text` would be worse, because the caption would then have to be cleaned before use.

Each word becomes an object with `start`, `end` and `text`, the same three members that open a caption, in the same unit. Parallel arrays would be shorter, but they make the reader line up indices, and nothing else in this format works that way. Since a caption and a word now begin identically, one helper, `WriteJsonTimedText`, writes the opening brace and those three members for both. The caller adds whatever follows and closes the object. This keeps the two from drifting apart in naming or escaping, and the part of `Write` that opens the object gets shorter at the same time.

Take a caption from 1000000 to 2500000 with the text "Hello world", track 1, material "A" and the form json. Its words are "Hello " from 1000000 to 1400000 and "world" from 1500000 to 2300000. Today the line is {"start":1000000,"end":2500000,"text":"Hello world","track":1,"material_id":"A","form":"json"}, and the words are gone. With the change the same line continues after "form":"json" with ,"words":[{"start":1000000,"end":1400000,"text":"Hello "},{"start":1500000,"end":2300000,"text":"world"}] before the closing brace. The pause between 1400000 and 1500000 is now visible to the reader.

The same caption without words has to give the first of those lines byte for byte. I therefore leave the member out when `caption.words` is empty instead of writing an empty array. An empty array would alter every JSON file exported without karaoke. The writer also could not tell "karaoke not asked for" from "this caption has no usable words", because in both cases it receives an empty span. A missing `words` member simply means that no word times are given for that caption.

The word texts go out as they stand, including spaces. The timeline defines them so that, one after another, they make the caption's text, and trimming "Hello " would break that property for anyone who joins them. They pass through `WriteJsonString` just as the caption's text does, so a quote or a line break inside a word is escaped and the caption still occupies one line of the file. I do not merge or drop words that share a start, since JSON can state two equal numbers without harm.

Tests should pin the two lines above exactly, and also a file with two captions of which only the second has words, to check the commas between captions and between words. A word holding a quote and a newline is worth a case, together with a check that the joined word texts equal `text`. The JSON row's `karaoke` should be true and its `showsLooks` still false.

Outside this code, the command line and the project window both work from the formats table, so they should probably accept karaoke for JSON without further work. What still has to be checked is any message or help text that spells out the karaoke formats by name, because such a sentence would now be one short. I leave the row's own help line alone: it says JSON holds every caption with its times, track and form, and that remains true.

@@ -271,20 +271,48 @@
   out << '"';
 }
 
-// {"captions":[…]}, one caption per line.
+// What a caption and a word open with alike: {"start":…,"end":…,"text":…, the times in
+// microseconds; the caller adds what else there is and closes the object.
+void WriteJsonTimedText(BufferedOutput& out, std::uint64_t start, std::uint64_t end,
+                        std::string_view text) {
+  Digits startDigits, endDigits;
+  out << "{\"start\":" << Number(start, startDigits) << ",\"end\":" << Number(end, endDigits)
+      << ",\"text\":";
+  WriteJsonString(out, text);
+}
+
+// [{"start":…,"end":…,"text":…},…]: the words in order, each with its own end, so that the
+// pauses between them show. Their texts keep their spaces: joined, they are the caption's text.
+void WriteJsonWords(BufferedOutput& out, std::span<const TimedWord> words) {
+  out << '[';
+  bool first = true;
+  for (const TimedWord& word : words) {
+    if (!first) out << ',';
+    WriteJsonTimedText(out, word.start, word.end, word.text);
+    out << '}';
+    first = false;
+  }
+  out << ']';
+}
+
+// {"captions":[…]}, one caption per line. With karaoke, a caption that has timed words lists
+// them as its last member, "words"; one without them has no such member.
 class JsonWriter : public CaptionWriter {
  public:
   explicit JsonWriter(BufferedOutput& out) : out_(out) {}
   void Begin() override { out_ << "{\"captions\":["; }
   void Write(const Cue& caption) override {
-    Digits start, end;
-    out_ << (first_ ? "" : ",") << kLineEnd << "{\"start\":" << Number(caption.start, start)
-         << ",\"end\":" << Number(caption.end, end) << ",\"text\":";
-    WriteJsonString(out_, caption.text);
+    out_ << (first_ ? "" : ",") << kLineEnd;
+    WriteJsonTimedText(out_, caption.start, caption.end, caption.text);
     Digits track;
     out_ << ",\"track\":" << Number(caption.track, track) << ",\"material_id\":";
     WriteJsonString(out_, caption.materialId);
-    out_ << ",\"form\":\"" << FormName(caption.form) << "\"}";
+    out_ << ",\"form\":\"" << FormName(caption.form) << '"';
+    if (!caption.words.empty()) {
+      out_ << ",\"words\":";
+      WriteJsonWords(out_, caption.words);
+    }
+    out_ << '}';
     first_ = false;
   }
   void End() override { out_ << (first_ ? "" : kLineEnd) << "]}" << kLineEnd; }
@@ -610,7 +638,9 @@
      true,
      ByteOrderMark::Never,
      {"JSON: every caption with its times, track and form", "JSON：每条字幕及其时间、轨道和格式"},
-     Make<JsonWriter>},
+     Make<JsonWriter>,
+     false,
+     true},
     {OutputFormat::Csv,
      "csv",
      "csv",
